The gardener tests mostly look at reservations once they should be gone. A gardener that never reserves the element it walks to would pass the checks made after its runs, and so would one whose mark sits on the wrong element while it works. The dark gardeners' pick test compares destinations but not the marks on the map.

Please cover what is held while a gardener is under way, that two gardeners cannot take one spot, and that an interruption on the way gives the spot back. Also pin down which mushrooms count as beatable and which land suits a dark gardener.

The runs in these tests check reservations from one side. After the mushroom and the dark land are done, the first test expects `Reserved().empty()`, and the test with the mushroom that cannot be revived makes the same check after its first tick. An empty list is also what a gardener produces if it never sets the reservation bit. Those checks prove that nothing leaks, but they do not prove that anything was ever held.

That matters because the bit is what keeps two units off one spot. If the gardener's search stopped setting it, a lone gardener would still beat its mushroom and green its land, so these single-unit runs would stay green. The fault would only show in a game with several gardeners, as two of them walking to the same element.

The role's contract gives me something firm to check. `SearchPosition` of the gardener takes a kind, reserves the best spot of that kind, makes it the destination and starts list 162 for mushrooms or list 163 for dark land. It returns false when there is no spot. The reserved coordinates are public members, so a test can compare the bits on the map with what the role says it holds.

For the existing runs I want a watch rather than a single look in the middle. A check at one fixed tick would tie the test to how long a step takes, which is not what it is about. `RunWatched` therefore runs one tick at a time and reads the map after each. If any bit is set, the list must be exactly the one element that the gardener names. It returns the number of ticks after which something was held, and the mushroom and dark land runs expect that number to be above zero.

The watch stops at the first mismatch and reports the tick. Without that, one misplaced bit could repeat the same failure for hundreds of ticks. Since `Run` is already a plain loop over ticks, calling it with 1 sixty times advances the world exactly as `Run(60)` does, so the later expectations in those tests keep their meaning.

The run with the mushroom that cannot be revived is a special case. There the place is given back at once and the search tries again, so I cannot promise that a bit is visible at the end of a tick. I watch that run only for a bit that belongs to nobody, and I do not require a positive count. Demanding one would pin down timing that the test does not claim.

The direct search tests cover what a run cannot isolate. Take a gardener at (20, 20), dark land at (21, 20) and a static mushroom at (22, 18). A mushroom search must reserve (21, 19), because the mushroom is beaten from below left, and the second task of the started list must be `RESOURCE_GATHERING`. A dark land search in the same world must reserve (21, 20), and the second task must be `WORK`. Before either target exists, both searches must return false and leave `Reserved()` empty.

Now suppose the gardener forgets to set the bit. In the first test, the present `Run(60)` still ends with one revived mushroom, `Run(200)` still ends with two greened elements, and the final `Reserved()` is empty, so everything passes. With the watch, the number of ticks with a held spot is 0 and the expectation of more than 0 fails. In the direct test, `Reserved()` would be empty where the single element (21, 19) is expected.

For two gardeners I use one spot per kind instead of a long shared run. Two walking units can stand in each other's way, and a count of greened elements would then depend on how they get past each other. With a single spot the outcome is clear: the first search succeeds, the second returns false, and once the first gardener releases its spot the second one gets it. I set the spiral start back to 0 before each search, because a failed search may move the window outwards.

Interruption on the way is a separate case from interruption during a beat, since no revived mushroom is involved and only the reservation has to be undone. I check a move order and `SetFree`, each after asserting that the element two to the right really was reserved. That precondition keeps the final empty check from passing for the wrong reason.

Which decorations count as mushrooms is a boundary that deserves its own test. `StaticMushroomAbove` accepts the types 212 to 214, so I try 211 to 215 on the same element. Each new stand-in writes its id into the pile layer and replaces the one before, so the function must return that id for the middle three types and 0 for the two outside. A live mushroom of type 213 must give 0 as well, because it is already being worked on.

For the dark gardener, the pick test compares the two destinations and accepts only (19, 22) and (22, 21). Both elements have their flags cleared before the searches, so a set bit afterwards can only come from the picks. I add that both are marked. After the order to the first unit, its mark must be gone while the other unit's mark stays. Today that place checks only that `m_iReservedX` is -1, which would also hold if the bit were left on the map.

I do not put the tick-by-tick watch on the dark gardeners. While one is seeding, its reserved coordinates name the neighbour that gets the herb, and that neighbour carries no bit. The rule that bits and coordinates match is simple for the gardener but not for this role. The two direct picks and a table of fit and unfit land say more with less.

That table uses `CheckPosition` and `IsGreenLowland`. A clear element is fit, each of the marks 0x01, 0x04, 0x08 and 0x20 makes it unfit, and so do a standing unit and landscape type 32. With the second meaning of `CheckPosition`, the reservation bit is required and a unit may stand there, so an unmarked element is refused and an occupied one with the bit is accepted. Nothing in the game code calls that second form today, which is a good reason to have a test hold its meaning.

@@ -2,6 +2,8 @@
 // beats the Zovi Vurud's mushrooms before it greens dark land and gives a
 // mushroom back when interrupted; the dark gardener seeds shadow herbs on
 // green land and darkens its element, even when it has no place to seed.
+// Reservations are checked while they are held, not only once they are
+// given back: a spot belongs to one unit from the search on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,48 @@
     static CGardenerRole& Gardener(CHomling& u) { return *static_cast<CGardenerRole*>(u.Role()); }
     static CDarkGardenerRole& Dark(CHomling& u) { return *static_cast<CDarkGardenerRole*>(u.Role()); }
     static void Darken(int x, int y) { FlagsAt(x, y) |= WORLD_FLAG_DARK_LAND; }
+
+    static constexpr uint8_t kReservedBit = 0x20;
+    // The element as Reserved() lists it.
+    static int ElementAt(int x, int y) { return static_cast<int>(Idx(x, y)); }
+    static bool IsReserved(int packed)
+    {
+        return (FlagsAt(Y16X16::X(packed), Y16X16::Y(packed)) & kReservedBit) != 0;
+    }
+    // The element the gardener names as reserved, -1 when none.
+    static int ReservedBy(CHomling& u)
+    {
+        const CGardenerRole& role = Gardener(u);
+        return role.m_iReservedX < 0 ? -1 : ElementAt(role.m_iReservedX, role.m_iReservedY);
+    }
+    // One search of the kind in the innermost window around (x, y).
+    static bool SearchFrom(CHomling& u, int kind, int x, int y)
+    {
+        CGardenerRole& role = Gardener(u);
+        role.m_iSearchCenterX = x;
+        role.m_iSearchCenterY = y;
+        role.m_iSpiralStart = 0;
+        return role.SearchPosition(&u, kind);
+    }
+    // Runs the world of a lone gardener tick by tick: a reservation on the
+    // map is always the one it names. The number of ticks after which one
+    // was held; stops at the first that is not the gardener's.
+    int RunWatched(CHomling& u, int ticks)
+    {
+        int held = 0;
+        for (int t = 1; t <= ticks; ++t) {
+            Run(1);
+            const std::vector<int> reserved = Reserved();
+            if (reserved.empty())
+                continue;
+            ++held;
+            if (reserved != std::vector<int>{ReservedBy(u)}) {
+                ADD_FAILURE() << "a reservation that is not the gardener's after tick " << t;
+                return held;
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(GardenersTest, AMushroomGoesBeforeNearerDarkLandAndIsBeatenFromBelowLeft)
@@ -33,7 +77,7 @@
     Darken(20, 21);
     CStandInDeco* mushroom = m_cDeco.StaticMushroom(22, 18);  // beaten from (21, 19), ring 2
     Order(*u, 20, 20);
-    Run(60);
+    EXPECT_GT(RunWatched(*u, 60), 0) << "the place to beat from is held";
     ASSERT_EQ(m_cDeco.m_vRevived.size(), 1u) << "the mushroom first";
     EXPECT_EQ(mushroom->m_iDecreased, 0) << "the static one is not worked";
     auto* live = static_cast<CStandInDeco*>(CMapObjectMgr::GetEntity(m_cDeco.m_vRevived[0]));
@@ -41,7 +85,7 @@
     EXPECT_EQ(live->m_iDecreased, 1) << "beaten once";
     EXPECT_EQ(live->X(), 22);
     EXPECT_EQ(live->Y(), 18);
-    Run(200);
+    EXPECT_GT(RunWatched(*u, 200), 0) << "the dark land is held";
     EXPECT_EQ(m_cDark.m_vGreened.size(), 2u) << "then the dark land";
     EXPECT_TRUE(Reserved().empty());
 }
@@ -83,7 +127,7 @@
     Run(1);
     ASSERT_EQ(u->Role()->m_uTaskKind, CEntityTask::RESOURCE_GATHERING);
     EXPECT_TRUE(Reserved().empty()) << "skipped: the place is given back";
-    Run(50);
+    RunWatched(*u, 50);  // a retry may give back within its tick: no count
     EXPECT_TRUE(m_cDeco.m_vRevived.empty());
     EXPECT_EQ(mushroom->m_iDecreased, 0);
     EXPECT_EQ(Gardener(*u).m_iTargetEntity, 0);
@@ -99,7 +143,7 @@
     for (const auto& [x, y] : dark)
         Darken(x, y);
     Order(*u, 22, 21);
-    Run(600);
+    EXPECT_GT(RunWatched(*u, 600), 0);
     ASSERT_EQ(m_cDark.m_vGreened.size(), dark.size());
     for (const auto& [x, y] : dark)
         EXPECT_FALSE(FlagsAt(x, y) & WORLD_FLAG_DARK_LAND) << x << "," << y;
@@ -111,6 +155,79 @@
             best = s, first = Y16X16::Pack(x, y);
     EXPECT_EQ(m_cDark.m_vGreened[0], first);
     EXPECT_TRUE(Reserved().empty());
+}
+
+TEST_F(GardenersTest, AGardenersSearchReservesTheSpotOfItsKindAndStartsThatKindsList)
+{
+    CHomling* u = Walker(kGardener, 20, 20);
+    ASSERT_TRUE(u);
+    for (const int kind : {CGardenerRole::kMushrooms, CGardenerRole::kDarkLand}) {
+        EXPECT_FALSE(SearchFrom(*u, kind, 20, 20)) << kind;
+        EXPECT_TRUE(Reserved().empty()) << kind;
+    }
+    Darken(21, 20);
+    m_cDeco.StaticMushroom(22, 18);
+    const struct {
+        int kind, x, y, task;
+    } spots[] = {
+        {CGardenerRole::kMushrooms, 21, 19, CEntityTask::RESOURCE_GATHERING},
+        {CGardenerRole::kDarkLand, 21, 20, CEntityTask::WORK},
+    };
+    for (const auto& s : spots) {
+        ASSERT_TRUE(SearchFrom(*u, s.kind, 20, 20)) << s.kind;
+        EXPECT_EQ(Reserved(), std::vector<int>{ElementAt(s.x, s.y)}) << s.kind;
+        EXPECT_EQ(ReservedBy(*u), ElementAt(s.x, s.y)) << s.kind;
+        EXPECT_EQ(std::next(u->m_pToDoList->begin())->m_uKind, s.task) << s.kind;
+        Gardener(*u).ReleaseReserved();
+        EXPECT_TRUE(Reserved().empty()) << s.kind;
+    }
+}
+
+TEST_F(GardenersTest, ASpotHeldByOneGardenerIsNoneForAnotherUntilItIsGivenBack)
+{
+    CHomling* u = Walker(kGardener, 20, 20);
+    CHomling* v = Walker(kGardener, 18, 20);
+    ASSERT_TRUE(u && v);
+    Darken(21, 20);
+    m_cDeco.StaticMushroom(22, 18);
+    for (const int kind : {CGardenerRole::kMushrooms, CGardenerRole::kDarkLand}) {
+        ASSERT_TRUE(SearchFrom(*u, kind, 20, 20)) << kind;
+        EXPECT_FALSE(SearchFrom(*v, kind, 20, 20)) << kind;
+        EXPECT_EQ(Reserved(), std::vector<int>{ReservedBy(*u)}) << kind;
+        Gardener(*u).ReleaseReserved();
+        EXPECT_TRUE(SearchFrom(*v, kind, 20, 20)) << kind;
+        EXPECT_EQ(Reserved(), std::vector<int>{ReservedBy(*v)}) << kind;
+        Gardener(*v).ReleaseReserved();
+    }
+}
+
+TEST_F(GardenersTest, AnOrderOrAReleaseOnTheWayGivesTheSpotBack)
+{
+    for (const bool order : {true, false}) {
+        const int x = order ? 20 : 40;
+        CHomling* u = Walker(kGardener, x, 20);
+        ASSERT_TRUE(u);
+        Darken(x + 2, 20);
+        ASSERT_TRUE(SearchFrom(*u, CGardenerRole::kDarkLand, x, 20)) << order;
+        ASSERT_EQ(Reserved(), std::vector<int>{ElementAt(x + 2, 20)}) << order;
+        if (order)
+            Order(*u, 30, 30, 4);
+        else
+            u->Role()->SetFree(u, -1);
+        EXPECT_TRUE(Reserved().empty()) << order;
+    }
+}
+
+TEST_F(GardenersTest, OnlyStaticDecorationsOfTheThreeMushroomTypesAreThereToBeBeaten)
+{
+    // Each stands in the place of the one before, seen from (20, 20).
+    for (int type = 211; type <= 215; ++type) {
+        const int id = static_cast<int>(m_cDeco.StaticMushroom(21, 19, type)->m_uId);
+        const bool mushroom = type >= 212 && type <= 214;
+        EXPECT_EQ(CGardenerRole::StaticMushroomAbove(20, 20), mushroom ? id : 0) << type;
+    }
+    new CStandInDeco(21, 19, 213);
+    EXPECT_EQ(CGardenerRole::StaticMushroomAbove(20, 20), 0) << "a live one";
 }
 
 TEST_F(GardenersTest, ADarkGardenerSeedsTheFirstFitNeighbourAndDarkensItsElementWalledInOrNot)
@@ -186,13 +303,17 @@
     ASSERT_TRUE(Dark(*v).SearchPosition(v));
     const std::vector<int> picked = {Dark(*u).m_iDestination, Dark(*v).m_iDestination};
     EXPECT_NE(picked[0], picked[1]);
-    for (int p : picked)
+    for (int p : picked) {
         EXPECT_TRUE(p == Y16X16::Pack(19, 22) || p == Y16X16::Pack(22, 21)) << Y16X16::X(p) << "," << Y16X16::Y(p);
+        EXPECT_TRUE(IsReserved(p)) << Y16X16::X(p) << "," << Y16X16::Y(p);
+    }
     // Patrol and queue orders are not for it.
     const int before = u->m_iJobListId;
     Order(*u, 30, 30, 1);
     EXPECT_EQ(u->m_iJobListId, before);
     EXPECT_EQ(Dark(*u).m_iReservedX, -1) << "but the spot is given back";
+    EXPECT_FALSE(IsReserved(picked[0])) << "on the map too";
+    EXPECT_TRUE(IsReserved(picked[1])) << "the other's stays";
 }
 
 TEST_F(GardenersTest, DarkGardenersGreenLandTurnsDarkAndNoReservationOutlivesAnOrder)
@@ -213,4 +334,31 @@
     EXPECT_TRUE(Reserved().empty());
 }
 
+TEST_F(GardenersTest, ADarkGardenersSpotIsFreeGreenLowlandAndAReservedOneMayBeStoodOn)
+{
+    FlagsAt(19, 22) = 0;
+    EXPECT_TRUE(CDarkGardenerRole::IsGreenLowland(19, 22));
+    EXPECT_TRUE(CDarkGardenerRole::CheckPosition(19, 22, false));
+    EXPECT_FALSE(CDarkGardenerRole::CheckPosition(19, 22, true)) << "not reserved";
+    for (const int mark : {0x01, 0x04, 0x08, 0x20}) {
+        FlagsAt(19, 22) = static_cast<uint8_t>(mark);
+        EXPECT_FALSE(CDarkGardenerRole::CheckPosition(19, 22, false)) << mark;
+    }
+    FlagsAt(19, 22) = kReservedBit;
+    EXPECT_TRUE(CDarkGardenerRole::CheckPosition(19, 22, true));
+    // Under a unit only the reserved spot is fit.
+    ASSERT_TRUE(Make(kDarkGardener, 22, 21));
+    EXPECT_FALSE(CDarkGardenerRole::CheckPosition(22, 21, false));
+    FlagsAt(22, 21) |= kReservedBit;
+    EXPECT_TRUE(CDarkGardenerRole::CheckPosition(22, 21, true));
+    // Mountain and dark land are no green lowland.
+    FlagsAt(19, 22) = 0;
+    Darken(19, 22);
+    EXPECT_FALSE(CDarkGardenerRole::IsGreenLowland(19, 22));
+    FlagsAt(19, 22) = 0;
+    SetLandscape(19, 22, 19, 22, 32);
+    EXPECT_FALSE(CDarkGardenerRole::IsGreenLowland(19, 22));
+    EXPECT_FALSE(CDarkGardenerRole::CheckPosition(19, 22, false));
+}
+
 } // namespace
